On Linux, saving over an existing file keeps its mode, owner, group and extended attributes. The inode flags a user has set on it with chattr are lost, because the new content arrives as a new file. A file marked "no dump", "no access times" or "synchronous writes" silently stops being so after one save.

Those three flags should survive a replacement, and be taken along when a file is copied with its permissions. They are a convenience, not access control: a save must still succeed where they cannot be read or set.

The replaced file's properties travel in a `Permissions` value. `inspect_target` fills its extras through `read_extras_of(path, ...)`, `read_source` does the same from a descriptor, and `take_permissions` puts them on the new file with `take_extras` and then sets the mode with `fchmod`. Inode flags appear nowhere on that route. They are not extended attributes, so listing the attributes does not show them; they have to be read with the `FS_IOC_GETFLAGS` ioctl. Since the temporary file is a new inode, it gets the flags the file system gives any new file, and the old ones disappear at the rename.

I want to carry the flags inside `Permissions` without changing its declaration, which the Windows implementation shares. The `extras` vector of name and value pairs fits: Windows already uses it for something other than an extended attribute, its "DACL" entry. On Linux I add one pair named "inode flags" whose value is the flags as a decimal number. An extended attribute's name starts with a namespace and a dot, so this name cannot clash with a real one. Packing the flags into the high part of `bits` would also fit in 32 bits, but `take_permissions` casts `bits` straight to `mode_t`, and callers may well treat it as a plain mode.

Not every flag should be copied. The ioctl also reports flags that describe how the file system stores the file, and others that would get in the way, such as append-only or immutable. I keep `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. All three are set by users, and all can be set on a file that already has content. That matters because `take_permissions` probably runs after the content has been written. A flag such as no-copy-on-write is only reliable on an empty file, so I leave it out.

Take a target with no dump and no access times set, which is 0x40 plus 0x80, and with no extended attributes. Today `inspect_target` leaves `extras` empty and the replacement carries neither flag. With the change, `extras` holds one pair, "inode flags" with the value "192". `take_permissions` then reads the new file's own flags, say 0x80000 for extents on ext4, and sets 0x800C0. For a target with none of the three flags, nothing is added, so `extras` is the same as today and no set call is made.

The combination with the new file's own flags is an OR, not an assignment. `FS_IOC_SETFLAGS` takes the complete set, so passing 192 alone would ask the file system to clear everything else it reported, and some file systems refuse that. Reading first and adding to the result is the safe order. If the read fails, I do not attempt the set.

`take_extras` needs one adjustment. Its last loop hands every pair in `like` to `fsetxattr`, and for a name without a namespace the system would return an error, so the save would fail with "inode flags" as `failed`. The loop therefore has to skip that pair. The earlier loop that removes attributes needs nothing, because it works on what the new file has according to `read_extras_of`, and that function still returns extended attributes only.

Failure handling differs from the other extras on purpose. The header says `take_permissions` takes its extras all or fails, and that is right for an access control list, where a silent loss changes who can open the file. Losing "no dump" changes nobody's access. If a copy goes to a file system without these flags, failing would break an operation that works today. So reading and setting are best effort, and the comments at the code have to say so, particularly next to the remark in `inspect_target` that what cannot be known prevents the replacement.

Reading by path needs a descriptor, since the ioctl has no path form. I open with `O_NONBLOCK`, so that a named pipe that takes the name meanwhile cannot block the save. A file with mode 0200 cannot be opened for reading by its ordinary owner, yet it is a valid target, because `inspect_target` has just checked write access. On `EACCES` I therefore open it for writing instead, without touching the content. In `read_source` the descriptor is already there, so one call after `read_extras_of` is enough.

The flags go on last in `take_permissions`, after a successful `fchmod`. Setting them needs ownership of the file or the matching capability, which is also what `fchmod` needs, so nothing is lost by waiting. If `fchmod` fails, its error is returned exactly as now and the flags are not touched.

A test should set `FS_NODUMP_FL` on a file, replace it and expect the flag on the result, skipping itself where the ioctl is unsupported. A second case should use mode 0200, and a third should check that a file without these flags yields no "inode flags" entry. It still has to be checked that no caller interprets the names in `extras` beyond passing them on.

@@ -1,6 +1,6 @@
 // The file_io module's system work on Linux: descriptors, an exclusive flock held on a writer's
-// temporary file until its rename, the mode, owner, group and extended attributes (the access
-// control list among them) of a replaced file, second names for backups, the links the program
+// temporary file until its rename, the mode, owner, group, inode flags and extended attributes (the
+// access control list among them) of a replaced file, second names for backups, the links the program
 // follows itself, and a look at a file's kind before it is read.
 #include <fcntl.h>
 #include <limits.h>
@@ -115,6 +115,44 @@
                      extras);
 }
 
+// The inode flags a user sets on a file (chattr) that a replacement keeps: synchronous writes, no
+// dump, no access times. Each may be set on a file that has content already. They travel among
+// the extras, as a decimal number, under a name no extended attribute can have: those begin with
+// their namespace and a dot.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+constexpr const char* kFlagsExtra = "inode flags";
+
+// Adds the kept flags the file has to `extras`; nothing when it has none of them, or when its
+// file system cannot tell.
+void add_flags(int fd, Extras& extras) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & kKeptFlags) == 0) return;
+  extras.emplace_back(kFlagsExtra, std::to_string(flags & kKeptFlags));
+}
+
+void add_flags(const fs::path& path, Extras& extras) {
+  // The system tells the flags of an open file only; one that its owner may only write is
+  // opened for writing.
+  int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = open_retrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  add_flags(fd, extras);
+  ::close(fd);
+}
+
+// Sets the kept flags `like` holds on the file, beside those it has. They open the file to
+// nobody and close it to nobody, so a file system that does not take them is no failure.
+void take_flags(int fd, const Extras& like) {
+  const auto held = std::find_if(like.begin(), like.end(),
+                                 [](const auto& extra) { return extra.first == kFlagsExtra; });
+  if (held == like.end()) return;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  flags |= std::stoi(held->second) & kKeptFlags;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // Gives the new file `fd` the extended attributes `like` holds, and takes away those of the
 // namespaces a user sets (an access control list it took from its folder, say) that `like`
 // lacks, so that it is open to nobody the replaced file was not open to. The security ones,
@@ -132,6 +170,7 @@
     }
   }
   for (const auto& [name, value] : like) {
+    if (name == kFlagsExtra) continue;  // not an extended attribute: take_flags sets them
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       failed = name;
       return last_error();
@@ -254,6 +293,8 @@
   }
   // What a replacement cannot know of the file, it cannot keep: it is not replaced then.
   if (S_ISREG(info.st_mode)) error = read_extras_of(path, permissions.extras);
+  // Its inode flags are no matter of access: a file that does not tell them is replaced still.
+  if (S_ISREG(info.st_mode) && !error) add_flags(path, permissions.extras);
   return error ? TargetState::refused : TargetState::writable;
 }
 
@@ -314,7 +355,9 @@
   // The access control list sets the group's bits to its mask, which the mode then sets again:
   // the same, or none when the group could not be kept, which closes the list's named entries.
   if (const std::error_code error = take_extras(fd, like.extras, failed_extra)) return error;
-  return ::fchmod(fd, mode) == 0 ? std::error_code() : last_error();
+  if (::fchmod(fd, mode) != 0) return last_error();
+  take_flags(fd, like.extras);
+  return {};
 }
 
 std::error_code sync(Handle file) { return ::fsync(fd_of(file)) == 0 ? std::error_code() : last_error(); }
@@ -463,6 +506,7 @@
            info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
   permissions = {info.st_mode & 07777u, info.st_uid, info.st_gid, {}};
   if (const std::error_code error = read_extras_of(fd_of(file), permissions.extras)) return error;
+  add_flags(fd_of(file), permissions.extras);
   return read_up_to(file, UINT64_MAX, bytes);
 }
 
